In the dialog for sending a batch of mails, "Anhänge entfernen" empties the whole attachment list. Someone who picked one wrong file has to throw away the good ones as well and choose them again, and because the list stays for later batches this happens easily. It should be possible to take a single attachment off the list and keep the rest in order, also when two files from different folders share a name. "Anhänge entfernen" keeps removing everything. When the list becomes empty through either way of removing, the keyboard focus should return to the subject field.

The dialog has two buttons for the attachments: chooseButton, which calls chooseAttach(), and deleteButton, which calls deleteAttach(). The latter runs batchMailState().attachments.clear() and then showAttachments(). There is no step between keeping every file and losing every file, so correcting one wrong choice means rebuilding the list.

The cost grows because the list is not part of the dialog. The comment at the top of the file says that it lives in batchMailState(), that changes take effect at once and that Cancel does not undo them. The attachments also stay chosen for later batches, so a file that suited yesterday's mails may be the only one to drop today. Clearing the list by mistake cannot be taken back with Cancel either.

Take a list that holds /a/Preise.pdf and /b/AGB.pdf, where AGB.pdf is the wrong file. Today a click on deleteButton leaves an empty list, and Preise.pdf has to be looked up in the file panel again. With the new behaviour the user opens a menu with the entries "Preise.pdf" and "AGB.pdf" and picks the second one. The list then holds only /a/Preise.pdf, and deleteButton stays enabled because one name is left.

I want a separate button for this, "Einzelnen Anhang entfernen", with a QMenu that lists the attachments. Turning attachTxt into a list widget with a selection would be the other obvious route, but attachTxt is a public QLabel of the class, and other code probably reads its text. Giving deleteButton itself a menu would change what a click on it does, and that click has to go on removing everything. A third button between the two existing ones leaves both as they are.

The header stays as it is, so the class gets no new member for the button. The constructor can hold it in a local variable while it wires things up, but showAttachments() has to enable and disable it later. I let showAttachments() find it by its object name with findChild, and a small function, deleteOneName(), returns that name so that it is written in one place. The other buttons here carry object names too, so the new button also fits the way they are addressed.

The menu is filled when it is about to open, through QMenu::aboutToShow, and not whenever the list changes. That has two advantages. The entries always come from the current contents of batchMailState(), whoever changed them last. It also avoids rebuilding the menu from inside its own triggered signal: QMenu::clear() deletes the actions that the menu owns, and deleting the action that is just being handled would be asking for trouble.

Each entry carries its full path as the action's data, and the handler removes that path with removeOne(). An index would work as long as nothing touches the list between opening the menu and picking an entry, but the path needs no such assumption. If the path is no longer in the list, removeOne() does nothing. The remaining files keep their order, because removeOne() takes out one element and moves none of the others past each other.

The entries need some care with their text. The file name alone is the natural label, but two attachments can have the same name in different folders. With /a/Liste.pdf and /b/Liste.pdf, two identical entries would leave the user guessing. attachmentLabel() therefore counts how many attachments share the file name and appends the folder when there is more than one, which gives "Liste.pdf (/a)" and "Liste.pdf (/b)" on a system with forward slashes. In the first example both names are unique, so the labels stay short. The tooltip shows the full path in every case, and for that the menu needs setToolTipsVisible(true), since QMenu does not show tooltips of its actions by default.

The other trap is the ampersand. Qt menus take a single & as the marker for a shortcut letter and do not display it, so a file called "Preise & Rabatte.pdf" would appear with a mangled name. Doubling the character in the label makes the menu show it as one. I do this after the folder has been appended, so a folder name with an ampersand is covered as well. The data and the tooltip keep the plain path, because neither is read as menu text.

Return in the subject field is a point the constructor already takes care of: it switches off autoDefault for chooseButton and deleteButton so that Return cannot press one of them instead of OK. The new button belongs in that same loop for the same reason. Its place in the row is before deleteButton, so the narrower action comes before the one that removes everything.

The focus deserves attention too. Once the list is empty, showAttachments() disables the buttons for removing, and when a focused widget is disabled, Qt hands the focus to the next one that can take it. In this dialog that may be a button that sends, and a second press of the space bar would then do something quite different from what was meant. So the subject field gets the focus before the buttons are disabled, both in deleteAttach() and when the last single attachment goes. While files remain, removing one of them does not set the focus anywhere.

Callers of the dialog should notice nothing else. The batch command opens it through eMailBetreff()->open(sendNow) and only compares the result with 0, and neither open() nor the sending is involved here. The description at the top of the file should mention that files can be removed together or singly, because it already explains how adding and removing works.

A test should put two paths into batchMailState().attachments, open the dialog, let the menu of "deleteOneButton" emit aboutToShow and trigger the second entry; the list must then hold just the first path. Two equal file names from different folders should give different labels, and triggering one must remove exactly its own path. A name with an ampersand should arrive doubled in the action's text and undamaged in its data. Finally, removing the last entry should leave both buttons for removing disabled, and a click on deleteButton with several files should still empty the list.

@@ -3,7 +3,8 @@
  * runs the dialog and returns once it has closed; both send buttons end in finishWith(), which
  * stores the subject and reports the choice through the caller's pointer. The attachment list
  * lives in batchMailState(), not in the dialog, so adding or removing files takes effect at once
- * and Cancel does not undo it.
+ * and Cancel does not undo it. Files are removed all together or one at a time; for the latter a
+ * button opens a menu, which is filled from the list each time it opens.
  */
 #include "documents/widgets/ClEMailBetreff.h"
 
@@ -11,12 +12,51 @@
 #include "core/ui/FilePanels.h"
 #include "documents/batch/BatchOutput.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+// The object name of the button that removes one attachment; showAttachments() finds the button
+// by it.
+QString deleteOneName() { return QStringLiteral("deleteOneButton"); }
+
+// The menu text for one attachment: its file name, followed by its folder when another attachment
+// has the same file name.
+QString attachmentLabel(const QString& path, const QStringList& all)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto sameName = [&name](const QString& p) { return QFileInfo(p).fileName() == name; };
+    QString label = name;
+    if (std::count_if(all.begin(), all.end(), sameName) > 1)
+        label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(QFileInfo(path).path()));
+    // A menu takes a single & as the mark of a shortcut letter and does not show it.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// One entry for each attachment, in the order of the list. An entry keeps the path and not the
+// position, so it removes the right file even if the list has changed meanwhile.
+void fillAttachmentMenu(QMenu& menu)
+{
+    menu.clear();
+    const QStringList& all = batchMailState().attachments;
+    for (const QString& path : all) {
+        QAction* entry = menu.addAction(attachmentLabel(path, all));
+        entry->setData(path);
+        entry->setToolTip(QDir::toNativeSeparators(path));
+    }
+}
+} // namespace
 
 ClEMailBetreff::ClEMailBetreff(QWidget* parent) : ClDialog(parent)
 {
@@ -33,10 +73,16 @@
     chooseButton->setObjectName(QStringLiteral("chooseButton"));
     deleteButton = new QPushButton(QStringLiteral("Anhänge entfernen"));
     deleteButton->setObjectName(QStringLiteral("deleteButton"));
+    auto* deleteOneButton = new QPushButton(QStringLiteral("Einzelnen Anhang entfernen"));
+    deleteOneButton->setObjectName(deleteOneName());
+    auto* attachMenu = new QMenu(deleteOneButton);
+    attachMenu->setToolTipsVisible(true);
+    deleteOneButton->setMenu(attachMenu);
     // Without this, Return in the subject field could press one of these buttons instead of OK.
-    for (QPushButton* b : {chooseButton, deleteButton}) b->setAutoDefault(false);
+    for (QPushButton* b : {chooseButton, deleteOneButton, deleteButton}) b->setAutoDefault(false);
     auto* attachButtons = new QHBoxLayout;
     attachButtons->addWidget(chooseButton);
+    attachButtons->addWidget(deleteOneButton);
     attachButtons->addWidget(deleteButton);
     attachButtons->addStretch(1);
     auto* form = new QFormLayout;
@@ -52,6 +98,15 @@
     buttonRow()->insertWidget(buttonRow()->indexOf(okButton()), sofortButton);
     connect(chooseButton, &QPushButton::clicked, this, [this] { chooseAttach(); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { deleteAttach(); });
+    // Filled on opening and not after a removal: clearing the menu deletes its actions, and one of
+    // them is still at work while triggered runs.
+    connect(attachMenu, &QMenu::aboutToShow, this, [attachMenu] { fillAttachmentMenu(*attachMenu); });
+    connect(attachMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        QStringList& all = batchMailState().attachments;
+        all.removeOne(entry->data().toString());
+        if (all.isEmpty()) betreffField->setFocus();  // as in deleteAttach()
+        showAttachments();
+    });
     connect(sofortButton, &QPushButton::clicked, this, [this] { sofortSenden(); });
 }
 
@@ -74,6 +129,8 @@
     const QString names = batchAttachmentNames();
     attachTxt->setText(names.isEmpty() ? QStringLiteral("Keine") : names);
     deleteButton->setEnabled(!names.isEmpty());
+    if (auto* deleteOneButton = findChild<QPushButton*>(deleteOneName()))
+        deleteOneButton->setEnabled(!names.isEmpty());
 }
 
 void ClEMailBetreff::chooseAttach()
@@ -89,6 +146,9 @@
 void ClEMailBetreff::deleteAttach()
 {
     batchMailState().attachments.clear();
+    // The buttons for removing are disabled next. A disabled button passes its focus on, possibly
+    // to one that sends, so the subject takes the focus first.
+    betreffField->setFocus();
     showAttachments();
 }
 
